The masters' import tests check the printed counts and a few hand-picked table entries. A move stored in the wrong entry, or a stray entry left after a damaged line, can pass as long as the totals agree. We want the tests for damaged games, line breaks, castling, en passant and promotion to verify the complete search table. Please also cover positions reached again by another move order or within one game, tables so small that positions share entries, and an import during a game in progress, which must leave that game alone.

The import's job is to leave a particular search table behind: for each position of the book's games, the move played from it, stored with depth 255 in the entry that the position's key names. The tests mostly look at this result through two narrow windows, the printed counts and an occasional call of `entry_after`. The counts say how many moves were replayed and how many entries are in use, but not which entries those are or what they hold.

The damaged-game cases show the weakness best. For `"e2e4z9z9e7e5\nd2d4d7d5\n"` the test expects `3 situations (2 in hashtables)` and then checks that the initial position's entry holds `d2d4`. If the import stored `d7d5` in some other unused entry, both numbers would still be 3 and 2, the initial entry would still hold `d2d4`, and the case would pass.

The remedy is to let the test work out the whole expected table itself. `entry_after` already replays a run of coordinate words with `make_move` and finds the entry by `position_key` modulo `entry_count`. If it can also note, before each move, which entry the current position names and which word is played from it, the same loop produces the complete expectation. An optional second parameter does that, so the present calls with one argument keep their meaning.

The expectation is a map from table entry to move word, together with a count of the moves replayed. Assigning into the map means that a later move replaces an earlier one for the same entry. That matches the import's documented rule, which replaces an entry of depth 255 or less, so in a table that starts empty the last book move for an entry always wins. The size of the map is then the number of entries that should be in use.

The table check counts the entries whose `from_file` is not negative and compares that number with the size of the map. It then checks the squares, promotion and depth 255 of each expected entry. Together these checks leave no room for strays: if every expected entry is filled correctly and the totals are equal, no other entry can be in use. Counting first also keeps a failure readable, because a wrong table does not produce one message for each of its empty entries.

I considered adding more `entry_after` expectations by hand to each case instead. That repeats the same prefixes many times and still says nothing about entries that ought to be empty. It also ignores that two different positions may fall on one entry, whereas the replay uses the same modulo as the table and handles such a clash without special treatment.

The promotion needs some care. The squares are compared as the first four characters of the move text, and the promotion separately through `promotion_type_of` on the fifth character of the word. A four-character `std::string` yields a zero character at index 4, for which that function returns -1, the value a move without promotion carries. The check therefore does not depend on how `move_to_text` writes the letter.

In the damaged-game test each case now also names the moves that should survive, game by game. For the first case these are `e2e4` and `d2d4d7d5`. The replay puts `d2d4` in the initial position's entry, replacing `e2e4`, and `d7d5` in the entry after `d2d4`. The misplaced `d7d5` that passes today would fail on its squares. The printed texts stay written out as literals, so the counts are still pinned independently of the replay. I also add a case for rank 9, the upper counterpart of the present rank 0 case.

The pawn that reaches the last rank without a letter gets the same treatment. The first 32 characters of `TO_PROMOTION` are its eight complete moves before the pawn takes on a8, and the book holds that game twice, each time followed by `d2d4`. The replay gives 8 + 1 + 8 + 1 = 18 moves, which agrees with the literal in the test, and the table must now hold no trace of the move without its letter.

For an undamaged book the expected counts can come from the replay as well, so one helper writes the games one to a line, imports them and checks both output and table. The castling and en passant test uses it in place of a bare `import` whose printed result it discards. The line-break test keeps its own book text, since the line endings are its subject, and checks the table after the import with carriage returns.

Positions that come up again deserve a test of their own. The games `e2e4e7e5g1f3b8c6f1b5` and `g1f3b8c6e2e4e7e5f1c4` reach the same board after four moves, so that entry must end with `f1c4`. The replay counts ten moves, and eight entries unless two of the positions happen to share one. Within a single game, `g1f3g8f6f3g1f6g8e2e4` brings the knights home, and the initial position's entry must then hold `e2e4` rather than `g1f3`.

Sharing of entries should not be left to chance either. With tables of 1, 2 and 5 entries, a book of twelve moves forces different positions onto the same entry. With a single entry, every store lands there and the promotion that ends the book must be what remains. This pins down that the import reduces the key by the table's present size rather than by the default one.

The test named `EndsWithAFreshGame` promises more than it shows. Its body starts with the import, without a move having been played, so the game it inspects afterwards would be fresh even if the import never looked at it. The import is in fact documented as never touching the game, the new game after it being the session's business. I rename the test to say that a fresh game stays fresh and keep its checks. Beside it I add one that saves an undo slot, plays `e2e4`, imports a different opening and compares the position, move text, settings and undo count with what was there before.

All of this rests on the documented behaviour of the import and the table, so the program itself needs no change. The table check assumes that the table is empty before the import. The reset to start-up state and `allocate_hash_table` both provide that, so the test that imports twice in its body resets between the two. The tests that deliberately place entries in the table beforehand should keep their own direct checks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,59 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What the test's own replay of a book expects of an import into an empty table.
+    struct ExpectedTable {
+        int situations = 0;                        // moves replayed
+        std::map<const Move*, std::string> words;  // per entry, the last move played from it
+    };
+
+    static ExpectedTable replay(const std::vector<std::string>& games) {
+        ExpectedTable expected;
+        for (const std::string& moves : games) {
+            entry_after(moves, &expected);
+        }
+        return expected;
+    }
+
+    // Checks the whole table against a replay of `games`, the moves the import must have
+    // taken from the book: their entries hold the last move played there, all others are empty.
+    static void expect_table_of(const std::vector<std::string>& games) {
+        const ExpectedTable expected = replay(games);
+        std::size_t in_use           = 0;
+        for (uint32_t i = 0; i < hash_table.entry_count; ++i) {
+            in_use += hash_table.entries[i].from_file >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(in_use, expected.words.size());
+        for (const auto& [entry, word] : expected.words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(move_of(*entry).substr(0, 4), word.substr(0, 4));
+            EXPECT_EQ(entry->promotion, promotion_type_of(word[4]));
+            EXPECT_EQ(entry->depth, 255);
+        }
+    }
+
+    // Imports a book of undamaged `games`, one a line, into the empty table and checks the
+    // counts printed and the table.
+    void import_and_check(const std::vector<std::string>& games) {
+        std::string content;
+        for (const std::string& moves : games) {
+            content += moves + "\n";
+        }
+        const ExpectedTable expected = replay(games);
+        EXPECT_EQ(import(content), std::to_string(expected.situations) + " situations (" +
+                                       std::to_string(expected.words.size()) +
+                                       " in hashtables)\n");
+        expect_table_of(games);
+    }
+
+    static const Move& entry_of(const Position& pos) {
+        return hash_table.entries[position_key(pos.board) % hash_table.entry_count];
+    }
+
     // The table entry of the position reached by `moves` (coordinate words run together, a
-    // promotion with its letter).
-    static const Move& entry_after(const std::string& moves) {
+    // promotion with its letter). Notes each move in `expected` when given, under the entry of
+    // the position before it.
+    static const Move& entry_after(const std::string& moves, ExpectedTable* expected = nullptr) {
         Position pos;
         set_initial_position(pos);
         GameMoveText text;
@@ -48,12 +100,16 @@
                 !(i + 1 < moves.size() && std::isdigit(static_cast<unsigned char>(moves[i + 1])))) {
                 word[4] = moves[i++];
             }
+            if (expected != nullptr) {
+                ++expected->situations;
+                expected->words[&entry_of(pos)] = word;
+            }
             Move move{};
             text_to_move(word, move, text);
             make_move(pos, move, 1);
             pos.side_to_move ^= 1;
         }
-        return hash_table.entries[position_key(pos.board) % hash_table.entry_count];
+        return entry_of(pos);
     }
 
     static std::string move_of(const Move& entry) {
@@ -75,7 +131,28 @@
     EXPECT_EQ(second.depth, 255);
 }
 
-TEST_F(BookImportTest, EndsWithAFreshGame) {
+// The import replays on a position of its own; starting a new game is left to the session.
+TEST_F(BookImportTest, LeavesAGameInProgressAlone) {
+    push_undo(game.settings);
+    char word[] = "e2e4";
+    Move move{};
+    text_to_move(word, move, game.move_text);
+    make_move(game.position, move, 0);
+    game.position.side_to_move ^= 1;
+    const Position position       = game.position;
+    const GameMoveText text       = game.move_text;
+    const EngineSettings settings = game.settings;
+    import("d2d4d7d5g1f3\n");
+    EXPECT_EQ(std::memcmp(game.position.board, position.board, sizeof position.board), 0);
+    EXPECT_EQ(game.position.side_to_move, position.side_to_move);
+    EXPECT_EQ(game.position.en_passant_file, position.en_passant_file);
+    EXPECT_EQ(game.position.history_count, position.history_count);
+    EXPECT_EQ(std::memcmp(&game.move_text, &text, sizeof text), 0);
+    EXPECT_EQ(std::memcmp(&game.settings, &settings, sizeof settings), 0);
+    EXPECT_EQ(game.undo.count, 1);
+}
+
+TEST_F(BookImportTest, FreshGameStaysFresh) {
     import("e2e4e7e5\nd2d4\n");
     Position initial;
     set_initial_position(initial);
@@ -109,7 +186,7 @@
 TEST_F(BookImportTest, EntriesFollowCastlingEnPassantAndPromotion) {
     // 1. e4 Nf6 2. e5 d5 3. exd6 (en passant) exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O Nc6
     const std::string game = "e2e4g8f6e4e5d7d5e5d6e7d6g1f3f8e7f1e2e8g8e1g1b8c6";
-    import(std::string(TO_PROMOTION) + "qg8f6\n" + game + "\n");
+    import_and_check({std::string(TO_PROMOTION) + "qg8f6", game});
     for (std::size_t moves = 0; moves < game.size() / 4; ++moves) {
         SCOPED_TRACE(moves);
         EXPECT_EQ(move_of(entry_after(game.substr(0, 4 * moves))), game.substr(4 * moves, 4));
@@ -123,10 +200,32 @@
     reset_process_state();
     EXPECT_EQ(import("e2e4e7e5\r\n\r\n\r\nd2d4d7d5\r\n"), plain);
     EXPECT_EQ(plain, "4 situations (3 in hashtables)\n");
+    expect_table_of({"e2e4e7e5", "d2d4d7d5"});
     // Both games start from the initial position: the later one's move replaces the earlier.
     EXPECT_EQ(move_of(first), "d2d4");
     EXPECT_EQ(move_of(entry_after("")), "d2d4");
     EXPECT_EQ(move_of(entry_after("d2d4")), "d7d5");
+}
+
+TEST_F(BookImportTest, PositionReachedAgainTakesTheLaterMove) {
+    // Two orders of the same four moves, then a different bishop move.
+    import_and_check({"e2e4e7e5g1f3b8c6f1b5", "g1f3b8c6e2e4e7e5f1c4"});
+    EXPECT_EQ(move_of(entry_after("e2e4e7e5g1f3b8c6")), "f1c4");
+    EXPECT_EQ(move_of(entry_after("g1f3b8c6e2e4e7e5")), "f1c4");
+    // Within one game: the knights go out and back, and the initial position is there again.
+    reset_process_state();
+    import_and_check({"g1f3g8f6f3g1f6g8e2e4"});
+    EXPECT_EQ(move_of(entry_after("")), "e2e4");
+}
+
+// With fewer entries than positions, different positions share an entry: the last move stored
+// there stays, and the count is that of the entries, not of the positions.
+TEST_F(BookImportTest, PositionsSharingAnEntryLeaveTheLastMove) {
+    for (const uint32_t entry_count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(entry_count);
+        ASSERT_EQ(allocate_hash_table(hash_table, entry_count), 0);
+        import_and_check({"e2e4e7e5g1f3", std::string(TO_PROMOTION) + "q"});
+    }
 }
 
 TEST_F(BookImportTest, DeeperEntriesStayAndShallowerOnesAreReplaced) {
@@ -194,22 +293,31 @@
     struct Case {
         const char* book;
         const char* printed;
+        std::vector<std::string> games;  // the moves replayed, game by game
     };
     const Case cases[] = {
-        {"e2e4z9z9e7e5\nd2d4d7d5\n", "3 situations (2 in hashtables)\n"},
-        {"e2e4e7e\nd2d4d7d5\n", "3 situations (2 in hashtables)\n"},  // break inside a move
-        {"e2e4 e7e5\nd2d4\n", "2 situations (1 in hashtables)\n"},    // blank inside a line
-        {"\nd2d4\n", "1 situations (1 in hashtables)\n"},
-        {"e2e4i2i4\nd2d4\n", "2 situations (1 in hashtables)\n"},  // file i
-        {"e0e4\nd2d4\n", "1 situations (1 in hashtables)\n"},      // rank 0
-        {"e2e4e7e5", "2 situations (2 in hashtables)\n"},          // no final line break
-        {"e2e4\x00\x01\x02\nd2d4", "2 situations (1 in hashtables)\n"},
+        {"e2e4z9z9e7e5\nd2d4d7d5\n", "3 situations (2 in hashtables)\n", {"e2e4", "d2d4d7d5"}},
+        // break inside a move
+        {"e2e4e7e\nd2d4d7d5\n", "3 situations (2 in hashtables)\n", {"e2e4", "d2d4d7d5"}},
+        // blank inside a line
+        {"e2e4 e7e5\nd2d4\n", "2 situations (1 in hashtables)\n", {"e2e4", "d2d4"}},
+        {"\nd2d4\n", "1 situations (1 in hashtables)\n", {"d2d4"}},
+        // file i
+        {"e2e4i2i4\nd2d4\n", "2 situations (1 in hashtables)\n", {"e2e4", "d2d4"}},
+        // rank 0
+        {"e0e4\nd2d4\n", "1 situations (1 in hashtables)\n", {"d2d4"}},
+        // rank 9
+        {"e2e4e7e9\nd2d4\n", "2 situations (1 in hashtables)\n", {"e2e4", "d2d4"}},
+        // no final line break
+        {"e2e4e7e5", "2 situations (2 in hashtables)\n", {"e2e4e7e5"}},
+        {"e2e4\x00\x01\x02\nd2d4", "2 situations (1 in hashtables)\n", {"e2e4", "d2d4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.book << '"');
         reset_process_state();
         EXPECT_EQ(import(std::string(c.book, std::strlen(c.book) + (c.book[4] == 0 ? 8 : 0))),
                   c.printed);
+        expect_table_of(c.games);
         // The line after the damage starts from the initial position.
         if (std::strstr(c.book, "d2d4") != nullptr) {
             EXPECT_EQ(move_of(entry_after("")), "d2d4");
@@ -220,6 +328,8 @@
 TEST_F(BookImportTest, PawnReachingTheLastRankWithoutALetterEndsItsGame) {
     EXPECT_EQ(import(std::string(TO_PROMOTION) + "\nd2d4\n" + TO_PROMOTION + "kg8f6\nd2d4\n"),
               "18 situations (8 in hashtables)\n");
+    const std::string replayed = std::string(TO_PROMOTION).substr(0, 32);
+    expect_table_of({replayed, "d2d4", replayed, "d2d4"});
     Position initial;
     set_initial_position(initial);
     EXPECT_EQ(move_of(entry_after("")), "d2d4");
